OmtDiscovery promises to call its backend factory at most once, on the first registration, but the tests don't hold it to that. A registry that made a backend too early, replaced it after a refusal or after its last source left, or kept asking a factory that returns null could go unnoticed. Each needless backend costs a thread and a connection to the daemon. Please have the tests check that reading the registry or withdrawing an unknown id makes no backend, that one backend serves later registrations in those situations, and that a null factory is asked once.

The contract comes from the OmtDiscovery constructor: the backend maker is called at most once, on the first registration. It matters in the real program because AvahiBackend runs a thread of its own and its destructor withdraws every registration. A registry that made a second backend would therefore waste a thread at best. If it replaced the first one, it would also take the announcements made so far off the network.

The scripted side can't show such a mistake today. BackendLog has unregistered, refusal and destroyed, so it records the end of a backend but nothing about its beginning. The ScriptedBackend constructor only stores the shared log and has an empty body. Because that log is shared, a second ScriptedBackend writes into the same record as the first, and a test that looks only at the registrations probably sees one uninterrupted history. The destroyed flag doesn't settle it either, since it says nothing about a backend made too early or about how many there were.

I want the log to count creations, and the natural place is the ScriptedBackend constructor, as the counterpart of the destructor that sets destroyed. The alternative is to count inside the factory lambda. That would need the same increment in every lambda that builds a ScriptedBackend, and a later test with its own registry could easily forget it. Counting in the constructor covers them all, and the existing factories can stay as they are. The field is an int rather than a bool, because the interesting failure is the second creation, which a bool would hide.

The case without a backend needs a different counter. Its factory returns a null unique_ptr, so no constructor runs and the log plays no part. There I count in the lambda itself, with a local declared before the registry so that it exists for as long as the registry may call the factory. This is also the case where the mistake is easiest to make: an implementation that asks whether the backend pointer is null in order to decide whether to create one would call the factory again on every registration. The registry has a separate m_backendPrepared flag, probably for exactly this reason.

With the present lines, suppose the null factory were called for both "PC (Screen 1)" and "PC (Screen 2)". The ids would still be 1 and 2, the status would still be "Avahi DNS-SD (avahi-daemon)", and statusChanges could still be 1, because the second null would lead to the same text. The test would pass. With the new counter, factoryCalls would be 2 where 1 is expected, and the test fails at the right spot. For the registry as documented it is 0 before the first registration and 1 after both.

The new fixture test follows one registry through its life. Reading sources() and status() and withdrawing id 1 before anything is registered must leave created at 0. A first registration that the backend refuses brings created to 1. Once the refusal is cleared, "PC (Screen 2)" must appear under backend id 100 with created still 1. If the registry threw the backend away after a refusal, created would be 2 there.

The other edge case is the empty registry. Withdrawing both sources leaves sources() empty, and it would be tempting for an implementation to drop its backend then. Under the at-most-once rule it could never get another, so destroyed must still be false, and "PC (Screen 3)" must be published under backend id 101 with created at 1. I check the backend id as well as the counter, because the counter alone would also be satisfied by a registry that had quietly stopped publishing.

None of this depends on timing. The refusal is set before the call it affects, and registration probably reaches the scripted backend within registerSource itself, so the counter can be read straight afterwards. The only settle() comes after the early withdrawal, so that anything queued by mistake gets its chance to create a backend before I expect 0. The existing checks in the test without a backend remain, and the new ones only join them.

@@ -47,6 +47,7 @@
     std::map<int, Registration> registered;
     std::vector<int> unregistered;
     QString refusal; // when set, registerService refuses with it
+    int created = 0; // how many backends have been made on this log
     bool destroyed = false;
 };
 
@@ -58,6 +59,7 @@
     explicit ScriptedBackend(std::shared_ptr<BackendLog> log)
         : m_log(std::move(log))
     {
+        ++m_log->created;
     }
     ~ScriptedBackend() override { m_log->destroyed = true; }
 
@@ -173,6 +175,35 @@
     EXPECT_EQ(registry.sources().size(), 2);
 }
 
+TEST_F(OmtDiscoveryTest, MakesOneBackendAndNotBeforeTheFirstRegistration)
+{
+    // Neither reading the registry nor withdrawing an id it never gave out needs a backend.
+    EXPECT_TRUE(registry.sources().isEmpty());
+    EXPECT_TRUE(registry.status().isEmpty());
+    registry.unregisterSource(1);
+    settle();
+    EXPECT_EQ(log->created, 0);
+
+    // A refusal concerns one request, not the backend: the next source goes to the same one.
+    log->refusal = QStringLiteral("DNS-SD register error -10 (Invalid service name)");
+    const int refused = registry.registerSource(QStringLiteral("PC (Screen 1)"), 6400, {});
+    EXPECT_EQ(log->created, 1);
+    log->refusal.clear();
+    const int published = registry.registerSource(QStringLiteral("PC (Screen 2)"), 6401, {});
+    EXPECT_EQ(source(100).fullName, QStringLiteral("PC (Screen 2)"));
+    EXPECT_EQ(log->created, 1);
+
+    // The backend also outlasts the last source, since the factory is not asked for another. The
+    // backend id shows that the new source really is published, not merely recorded.
+    registry.unregisterSource(refused);
+    registry.unregisterSource(published);
+    EXPECT_TRUE(registry.sources().isEmpty());
+    EXPECT_FALSE(log->destroyed);
+    registry.registerSource(QStringLiteral("PC (Screen 3)"), 6402, {});
+    EXPECT_EQ(source(101).fullName, QStringLiteral("PC (Screen 3)"));
+    EXPECT_EQ(log->created, 1);
+}
+
 TEST_F(OmtDiscoveryTest, StatusNamesTheSourceAndTheBackendsReasonOnce)
 {
     std::vector<std::tuple<int, bool, QString>> announcements;
@@ -259,12 +290,19 @@
 {
     // A factory that returns null stands for a system with no backend. Registering still hands out
     // ids 1 and 2, and the second source leaves the status text as it was, hence a single change.
-    OmtDiscovery registry([] { return std::unique_ptr<Backend>(); });
+    // The factory counts its own calls, as there is no backend to do it.
+    int factoryCalls = 0;
+    OmtDiscovery registry([&] {
+        ++factoryCalls;
+        return std::unique_ptr<Backend>();
+    });
+    EXPECT_EQ(factoryCalls, 0);
     int statusChanges = 0;
     QObject::connect(&registry, &OmtDiscovery::statusChanged, [&] { ++statusChanges; });
     EXPECT_EQ(registry.registerSource(QStringLiteral("PC (Screen 1)"), 6400, {}), 1);
     EXPECT_EQ(registry.registerSource(QStringLiteral("PC (Screen 2)"), 6401, {}), 2);
     QCoreApplication::processEvents();
+    EXPECT_EQ(factoryCalls, 1) << "a factory that had nothing to give is not asked again";
     EXPECT_EQ(registry.status(), QStringLiteral("Avahi DNS-SD (avahi-daemon)"));
     EXPECT_EQ(statusChanges, 1);
     EXPECT_EQ(registry.sources().size(), 2);
